The referential action scenarios all begin by renaming or deleting a parent, so the children's own relations are exercised only as the second step of a cascade. A form can just as well change or delete a child directly, and the grandchildren depend on both its code and its Seq. Please cover child changes and deletes under cascade, restrict and none, with the same checks on rows, messages, level, buffers and commits. Also cover a parent's rename when the grandchildren's update action is restrict or none, and a parent's delete when their delete action is none.

The table test is built around one starting point. In `ActionCase` the `parent` field is documented as the parent changed or deleted, and the comment on the test says it renames or deletes parent `c.parent`. No field can say that the user is working on a child, so whatever the children's relation manager does happens because a parent's action reached it.

That matters because `RelationManager` is the same class at every level, and a form on the children calls `Update` or `Delete` on `childRelations` directly. That call starts the transaction, reports any message and leaves the user's values in the children's buffer. When the children are only passed through in a cascade, the parents' manager has those duties, so a fault in the outermost role on the middle file would not show up.

There is a second reason to start at a child. The parents link to the children by the code alone, while the test dictionary links the children to the grandchildren by the code and then Seq. A parent's rename therefore changes only the first of those two link fields. A change detection that looked at the first field and ignored the second would probably pass every scenario that begins with a parent.

The third gap is in the actions themselves. The lambda copies `c.grandUpdate` into `f.childRelations.grandchildUpdate`, but the scenarios probably leave that member at its cascade default. I want a parent's rename that meets restrict one level down and one that meets none there, plus a parent's delete with none on the grandchildren. Those are ordinary table entries and need no new machinery.

For the child scenarios I considered a separate parameterized test with its own case type. It would repeat the seeding, the counters, the queued answers and the three row comparisons, which are the valuable part and should stay identical for both starting points. Two more fields in `ActionCase` are cheaper: `child`, where 0 means that the parent is the starting record, and `seq`, the child's new Seq. Since `child` defaults to 0, every present case keeps its meaning.

The action itself does need its own code, because the record, the manager and the file below it all differ. Choosing between managers inside the existing block would put a condition on nearly every line. A function `ActOnChild` reads more easily: the lambda sets the four actions as before, calls it when `c.child` is not 0, and returns. The parent path below that point remains as it is.

The parent path also holds child 4 in the children's buffer, as a form's child list would, and expects to find it unchanged. When a child is the starting record, the children's buffer belongs to the user, so the equivalent list is the grandchildren's. I fetch the grandchild with code c, Seq 2 and Line 1, which belongs to child 4, save its state and compare after the action. No scenario acts on child 4, so the record itself never changes.

A rename of child 2 to code z and Seq 7 shows the difference. Today the nearest case is renaming parent 1 to z, which turns child 2 from `2 A 2` into `2 z 2`, and its grandchild from `a 2 1` into `z 2 1`. Seq is 2 before and after. Under the new case the child becomes `2 z 7` and the grandchild `z 7 1`, while `a 1 1` and `a 1 2` must stay, because they belong to child 1. The stored code of child 2 is an upper case A and its grandchild has a lower case a, so the match must ignore case here too.

A change of Seq alone deserves a separate case. Child 1 keeps code a and goes from Seq 1 to 5, so its grandchildren become `a 5 1` and `a 5 2`, and `a 2 1` stays. With restrict the same change must be refused with `Referential Integrity Update Error` and `LevelUser`, leaving the seeded rows. With none only the child moves. Together these three cases pin down that the second link field counts as a link change and that the action decides what follows.

Restrict also has to let harmless changes through. Changing child 1 from a to A with the same Seq is no link change under a key that ignores case, so it must save even though grandchildren exist. Child 3 has a blank code and Seq 0 and no grandchildren, so moving it to Seq 9 must save as well. Without these two, a restrict that refused every change of a child would look correct.

For deletes, child 1 has two grandchildren. Cascade must leave `a 2 1` and `c 2 1`, none must leave all four, and restrict must refuse and leave everything. I let the cascading delete ask for confirmation, so `Delete(true)` is exercised from the middle file too. In the cascading rename and delete I also set the parents' own action to restrict. That action governs what happens when a parent changes, so it must not stop a child from being changed or deleted.

The commit check can be sharper for these cases. At present each file's counter may rise by 1 at `LevelContinue`, which includes the parents' file. An action that begins at a child has no reason to write that file, so I allow no rise for index 0 when `c.child` is set. SQLite raises the counter only when a transaction changes the file, so holding a lock on the parents' file would not trip this check.

On refusal the parent path checks that the buffer still holds the user's new code. The child version checks both the code and Seq, because Seq is the field the refused rename changes. A rollback that also reloaded the stored child would put Seq back to 1 while the user's value was 5, and this comparison would catch it.

I leave out a child renamed onto another child's key. The parent scenarios have a cascade that ends in a duplicate, but there the failing record lies below the starting one. When the starting record itself collides, the message is probably a different one, and I should not pin its caption down by guesswork. Everything I do expect follows from the declared links, the key attributes and the behaviour the parent scenarios already require.

@@ -182,8 +182,10 @@
   // children→grandchildren relation.
   int childUpdate = RiCascade, childDelete = RiCascade;
   int grandUpdate = RiCascade, grandDelete = RiCascade;
-  const char* code = "";  // Rename: parent 1's new code
+  const char* code = "";  // Rename: the new code of the parent, or of the child when one is given
   int parent = 1;         // the parent changed or deleted
+  int child = 0;          // the child changed or deleted instead; 0: the parent
+  int seq = 0;            // Rename of a child: its new Seq
   int deleteAnswer = 0;   // message 4's button; 0: not asked
   Rows messages = {};     // captions, each answered OK
   // The level the Update or Delete call must return.
@@ -234,6 +236,18 @@
      .childUpdate = RiNone,
      .code = "z",
      .parents = {"1 z", "2 "}},
+    {.name = "RenameRestrictedByAGrandchildAbortsEverything",
+     .op = Op::Rename,
+     .grandUpdate = RiRestrict,
+     .code = "z",
+     .messages = {"Referential Integrity Update Error"},
+     .level = LevelUser},
+    {.name = "RenameWithNoneBelowTheChildrenLeavesTheGrandchildren",
+     .op = Op::Rename,
+     .grandUpdate = RiNone,
+     .code = "z",
+     .parents = {"1 z", "2 "},
+     .children = {"1 z 1", "2 z 2", "3  0", "4 c 2"}},
     {.name = "AFailingLastChildRollsEverythingBack",
      .op = Op::Rename,
      .code = "c",  // child 2 would become ("c", 2), which child 4 holds
@@ -269,6 +283,75 @@
      .op = Op::Delete,
      .childDelete = RiNone,
      .parents = {"2 "}},
+    {.name = "DeleteWithNoneBelowTheChildrenLeavesTheGrandchildren",
+     .op = Op::Delete,
+     .grandDelete = RiNone,
+     .parents = {"2 "},
+     .children = {"3  0", "4 c 2"}},
+    // From here on the action begins at a child. The grandchildren link to it by code and Seq, so
+    // a change of either is a link change. The parents' own actions have no say: the cascading
+    // cases set them to restrict and still succeed.
+    {.name = "ChildRenameCascadesBothLinkFields",
+     .op = Op::Rename,
+     .childUpdate = RiRestrict,
+     .code = "z",
+     .child = 2,
+     .seq = 7,
+     .children = {"1 a 1", "2 z 7", "3  0", "4 c 2"},
+     .grandchildren = {"a 1 1", "a 1 2", "z 7 1", "c 2 1"}},
+    {.name = "ChildSeqAloneIsALinkChange",
+     .op = Op::Rename,
+     .code = "a",
+     .child = 1,
+     .seq = 5,
+     .children = {"1 a 5", "2 A 2", "3  0", "4 c 2"},
+     .grandchildren = {"a 5 1", "a 5 2", "a 2 1", "c 2 1"}},
+    {.name = "ChildCaseOnlyChangeIsNoLinkChange",
+     .op = Op::Rename,
+     .grandUpdate = RiRestrict,
+     .code = "A",
+     .child = 1,
+     .seq = 1,
+     .children = {"1 A 1", "2 A 2", "3  0", "4 c 2"}},
+    {.name = "ChildRenameRestrictedByAGrandchild",
+     .op = Op::Rename,
+     .grandUpdate = RiRestrict,
+     .code = "a",
+     .child = 1,
+     .seq = 5,
+     .messages = {"Referential Integrity Update Error"},
+     .level = LevelUser},
+    {.name = "RestrictAllowsRenamingAChildWithoutGrandchildren",
+     .op = Op::Rename,
+     .grandUpdate = RiRestrict,
+     .child = 3,
+     .seq = 9,
+     .children = {"1 a 1", "2 A 2", "3  9", "4 c 2"}},
+    {.name = "ChildRenameWithNoneChangesTheChildOnly",
+     .op = Op::Rename,
+     .grandUpdate = RiNone,
+     .code = "a",
+     .child = 1,
+     .seq = 5,
+     .children = {"1 a 5", "2 A 2", "3  0", "4 c 2"}},
+    {.name = "ChildDeleteCascades",
+     .op = Op::Delete,
+     .childDelete = RiRestrict,
+     .child = 1,
+     .deleteAnswer = kYesButton,
+     .children = {"2 A 2", "3  0", "4 c 2"},
+     .grandchildren = {"a 2 1", "c 2 1"}},
+    {.name = "ChildDeleteRestrictedByAGrandchild",
+     .op = Op::Delete,
+     .grandDelete = RiRestrict,
+     .child = 1,
+     .messages = {"Referential Integrity Delete Error"},
+     .level = LevelUser},
+    {.name = "ChildDeleteWithNoneLeavesTheGrandchildren",
+     .op = Op::Delete,
+     .grandDelete = RiNone,
+     .child = 1,
+     .children = {"2 A 2", "3  0", "4 c 2"}},
 };
 
 // gtest prints a failing parameter through PrintTo, so failures show the case name.
@@ -276,11 +359,39 @@
   *os << c.name;
 }
 
+// Renames or deletes child `c.child` through the children's own relation manager.
+void ActOnChild(TestFiles& f, const ActionCase& c, Level& level) {
+  // A form's grandchild list holds child 4's only grandchild; it must find it as it was.
+  f.grandchildren.Rec().ParentCode = "c";
+  f.grandchildren.Rec().Seq = 2;
+  f.grandchildren.Rec().Line = 1;
+  ASSERT_EQ(f.grandchildren.FetchQuietly(f.grandchildren.FILE->Key("GRA:KeyChild")),
+            LevelContinue);
+  const int listState = f.grandchildren.SaveState();
+  f.children.Rec().Id = c.child;
+  ASSERT_EQ(f.children.FetchQuietly(f.children.FILE->Key("CHI:KeyChildNo")), LevelContinue);
+  if (c.op == Op::Rename) {
+    f.children.Rec().ParentCode = c.code;
+    f.children.Rec().Seq = c.seq;
+    level = f.childRelations.Update();
+    if (level != LevelContinue) {
+      // On refusal the child buffer still holds both of the user's new link values.
+      EXPECT_EQ(std::string(rt::Clip(f.children.Rec().ParentCode.Text())), c.code);
+      EXPECT_EQ(f.children.Rec().Seq, c.seq);
+    }
+  } else {
+    level = f.childRelations.Delete(c.deleteAnswer != 0);
+  }
+  EXPECT_FALSE(f.grandchildren.DiffersFromState(listState));
+  EXPECT_EQ(f.grandchildren.Rec().Line, 1);
+  f.grandchildren.FreeState(listState);
+}
+
 class ActionTest : public DataTest, public ::testing::WithParamInterface<ActionCase> {};
 
 // Each case seeds two parents, four children and four grandchildren. It then renames or deletes
-// parent `c.parent` and checks the rows, the messages, the level and that each file committed at
-// most once.
+// parent `c.parent`, or child `c.child` when one is given, and checks the rows, the messages, the
+// level and that each file committed at most once.
 TEST_P(ActionTest, RowsMessageLevelAndOneTransaction) {
   const ActionCase& c = GetParam();
   OnThread([](TestFiles& f) {
@@ -313,6 +424,10 @@
     f.parentRelations.childDelete = c.childDelete;
     f.childRelations.grandchildUpdate = c.grandUpdate;
     f.childRelations.grandchildDelete = c.grandDelete;
+    if (c.child != 0) {
+      ActOnChild(f, c, level);
+      return;
+    }
     // A form's child list holds child 4; it must find it as it was.
     f.children.Rec().Id = 4;
     ASSERT_EQ(f.children.FetchQuietly(f.children.FILE->Key("CHI:KeyChildNo")), LevelContinue);
@@ -350,7 +465,9 @@
     // Each file's counter rises by at most 1 on success, because all changes through children and
     // grandchildren share one transaction. It rises by 0 on any other level, because a refused or
     // failed action commits nothing.
-    EXPECT_LE(rise, c.level == LevelContinue ? 1u : 0u) << kPaths[n];
+    // An action that begins at a child never writes the parents' file, which is path 0.
+    const bool mayCommit = c.level == LevelContinue && (c.child == 0 || n != 0);
+    EXPECT_LE(rise, mayCommit ? 1u : 0u) << kPaths[n];
   }
 }
 
